A headless script can choose the time of day with `timeofday`, but the day itself is always 01/09/2025. So a script cannot check what the program shows or stores on another day, or act on two days in one run.

Add a script command `date DD/MM/YYYY` that sets the day the program reads as today from that point on, until another `date` line. Let `print date` show the current one. A line that gives no real calendar day in that form should stop the run before any command acts. Scripts without `date` must still get 01/09/2025.

The headless platform lets a script move the time of day but not the day. `timeOfDayBaseSeconds` starts at 10:30:00 and the `timeofday` command changes it through `setTimeOfDay`, whereas `dateToday()` returns the literal "01/09/2025". Everything the program dates in a headless run therefore carries the same day. The program has a learner record with a "Suivi de lecture" window, so behaviour over several days probably matters there, and today a script has no way to reach it.

The smallest fitting model is a string in the same state block as `timeOfDayBaseSeconds`, holding "01/09/2025" at the start and returned by `dateToday()`. The platform interface already defines the date as a "DD/MM/YYYY" string, so storing the text as the script wrote it needs no conversion either way. Splitting it into day, month and year would only mean formatting it again on every call.

I consider making the date follow the virtual clock, so that it advances when the time of day passes midnight. I decide against it. The existing comment says the day is fixed so that scripts can expect it, and a script that already waits past midnight would suddenly get 02/09/2025. Keeping the day still until the next `date` line preserves that property, and a script that wants the next day can name it. The comment on `dateToday()` has to change, because the day is no longer one constant, and it should say that the clock does not move it.

A wrong date must not slip through. `checkArguments` already examines keys and numbers before anything runs and calls `refuse` with the line number, so the `date` argument belongs there too. Checking only the shape would accept 31/04/2025, and the program would then store a day that does not exist. So the check requires exactly ten characters, slashes at indexes 2 and 5, digits elsewhere, a month from 1 to 12, and a day within that month, with the full leap year rule. A year of 0000 is refused as well. Single-digit forms such as 1/9/2025 are refused because the program is promised two digits for day and month.

Take a script with the line `date 29/02/2024`. At present `runCommand` has `timeofday` next to `quit` but nothing for a date there, and `dateToday()` answers "01/09/2025" whatever the script says. With the new code the argument passes the check, since 2024 divides by 4 and not by 100, which gives February 29 days. Once the command has run, `dateToday()` returns "29/02/2024" and `print date` prints `date 29/02/2024`. With `date 29/02/2023` the limit for February is 28, so `refuse` stops the run while the arguments are being checked, and the message quotes the line's text.

The command takes effect when the script reaches it, as `timeofday` does, and not when the script is read. That is what allows two days in one run. It also means that anything the program dates before the script's first command still gets 01/09/2025. If the program reads the date once at start-up and keeps it, a later `date` line will not reach that copy; this still has to be checked in the callers of `dateToday()`.

`print date` goes beside `print timeofday` in `printValue`, so a script can confirm the day without opening a window that happens to show it. The names handled there are tried first, so a value called `date` in the program's own print handler would be hidden. I think such a name is unlikely, but it is worth a quick search before this goes in.

Tests should pin down the default by running `print date` with no `date` line and expecting 01/09/2025. A second script should set two different days in turn and print after each, with a wait past midnight in between to show that the day holds. For refusals, 31/04/2025, 29/02/1900, 00/01/2025, 1/9/2025 and a bare `date` each cover a different condition, while 29/02/2000 should be accepted.

@@ -37,6 +37,7 @@
 long long lastPresentAt = 0;
 long long lastFrameAt = 0;  // the last present of a frame (a native window's command is none)
 long long timeOfDayBaseSeconds = 10 * 3600 + 30 * 60;  // 10:30:00 at start
+std::string today = "01/09/2025";  // what dateToday() gives; set by `date DD/MM/YYYY`
 
 // The software renderer's own surface. Every frame is drawn into the back buffer
 // texture and read from there, never into this, so one pixel is enough: a
@@ -119,12 +120,32 @@
   return !arg.empty() && (arg[0] == '-' || arg[0] == '+' || (arg[0] >= '0' && arg[0] <= '9'));
 }
 
-// The arguments the commands read as keys and numbers, checked before anything runs.
+// A day that exists in the calendar, written as the program reads it: "DD/MM/YYYY".
+bool isCalendarDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool slash = i == 2 || i == 5;
+    if (slash ? text[i] != '/' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  int day = std::atoi(text.c_str());
+  int month = std::atoi(text.c_str() + 3);
+  int year = std::atoi(text.c_str() + 6);
+  if (year < 1 || month < 1 || month > 12) return false;
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+  return day >= 1 && day <= lastDay;
+}
+
+// The arguments the commands read as keys, days and numbers, checked before anything runs.
 void checkArguments(const Command& c) {
   const std::string& v = c.verb;
   if (v == "key" || v == "down" || v == "up") {
     if (c.args.size() != 1 || keyNumber(c.args[0]) == 0)
       refuse(c.line, "unknown key name '" + c.rest + "'");
+  } else if (v == "date") {
+    if (c.args.size() != 1 || !isCalendarDay(c.args[0]))
+      refuse(c.line, "'date " + c.rest + "': a day of the calendar as DD/MM/YYYY expected");
   } else if (v == "wait") {
     if (c.args.size() != 1 || !integerIn(c.args[0], 0, INT_MAX))
       refuse(c.line, "'wait " + c.rest + "': milliseconds from 0 to " + std::to_string(INT_MAX) + " expected");
@@ -145,6 +166,8 @@
     value = std::to_string(virtualNow / 1000);
   } else if (name == "timeofday") {
     value = timeOfDay();
+  } else if (name == "date") {
+    value = dateToday();
   } else if (name == "window") {
     value = windowPrintout();
   } else if (name == "clipboard") {
@@ -234,6 +257,8 @@
       refuse(c.line, "cannot set '" + name + "' to '" + value + "' (no such name, or a value it refuses)");
   } else if (v == "timeofday") {
     setTimeOfDay(c.rest);
+  } else if (v == "date") {
+    today = c.args[0];  // checked when the script was read
   } else if (v == "quit") {
     platformExit(0);
   } else if (v == "prefs") {
@@ -384,8 +409,9 @@
   return text;
 }
 
-// A fixed day, so that scripts can expect it.
-std::string dateToday() { return "01/09/2025"; }
+// The day the script set last, or the fixed first one. The virtual clock never
+// moves it, not even past midnight, so that scripts can expect it.
+std::string dateToday() { return today; }
 
 void seedRandomFromClock() { seedRandom((uint32_t)clockMs()); }
 
